Clicking panel 2 of the status bar opens the "Dauer" box, which gives the learning time of the current list as a single total. A learner who returns to an old list cannot tell from it how much of that time is recent. The box should also say how much was learned up to the last read or save and how much since then, in hours, minutes and seconds. When one of the two parts comes to less than a second, the box should read as it does today, because the split would only repeat the total.

The box for panel 2 is built in `statusfeldGeklickt` when `feld` is 2. Under the heading "Lernzeit der aktuellen Datei/Liste:" it puts `dauer`, the panel text handed in by the caller, then a blank line, and then goes on to "Datei-Info:". The learner therefore gets one figure, the total, which is the same text that the panel already shows. For a list used over many weeks, that total says nothing about the current sitting.

The figure that is missing already exists. The list's `Listenattribute` holds `dauerSek`, the learning time over all runs, and `dauerNeuSek`, which restarts at an open, a save or a new list, and also when another file is inserted. The earlier part is the difference between the two. Nothing new has to be counted or stored, so this stays a matter of presentation. Because inserting a file restarts the count as well, I word the boundary as "Einlesen oder Speichern", which is more accurate than speaking of opening alone.

I put the split into a small helper, `lernzeitteile`, that returns either two finished lines or an empty string. The call sits exactly between the line end after `dauer` and the blank line before "Datei-Info:". An empty result therefore leaves the text as it is now, character for character, with no stray blank line. Branching inside `statusfeldGeklickt` would work too, but it would break up one long string expression that reads well as a whole. I leave `dauer` alone and do not recompute the total from `dauerSek`, so the box keeps agreeing with the panel that was clicked.

Take a list with `dauerSek` 8550 and `dauerNeuSek` 750, and a panel text of "02:22:30". At present the box shows only "02:22:30" below the heading. With the split it shows that line, then 7800 seconds as "02:10:00" for the time up to the last read or save, and 750 seconds as "00:12:30" for the time since. The two parts add up to the total above them.

The split is useless when one part is practically the whole. Straight after opening, `dauerNeuSek` is 0. For a new list that has never been saved and has 300 seconds of learning, both figures are 300 and the earlier part is 0. In both cases the helper returns nothing, because it requires at least one second on each side, and the box reads as before. The same condition covers a negative total, which could only come from a hand-edited file: the difference is then below one second and no odd line appears.

For the format I use `stundentext`, as the run time line of this box already does. Its hours go on past 24, which suits a sum of learning time. The panel text may switch to a form with days above one day: 90061 seconds can read "25:01:01 >1Tag", while an earlier part of 89311 seconds reads "24:48:31". The two still fit together, and "   (hh:mm:ss)" after each part makes the unit clear. If a total read from a file carries a fraction, the cut-off in `stundentext` can leave the parts a second short of the panel's rounded text, which I accept.

That unit note is so far written out once, after the run time. With three times in the box it would stand there three times, so I move it into `zeitMitEinheit` and use that for the run time too. The run time line keeps its exact wording. The comment above `statusfeldGeklickt` and the file's opening comment should mention the split, since they describe what the box contains and where its figures come from.

A test should pin down the exact text for the 8550 and 750 case, including both line ends and the single blank line before "Datei-Info:". It should also check that the text is unchanged when `dauerNeuSek` is 0 and when it equals `dauerSek`. Existing tests that compare the wording of this box probably use a list without both kinds of time, so they should still hold, but that has to be checked. Callers need no change, because the signature of `statusfeldGeklickt` stays the same.

@@ -4,6 +4,8 @@
  * table from the Sekundentakt, and the file facts from the document's path. markierteTabelle
  * serves both the statistics text and the erase command, so both show today's row with the seconds
  * not yet booked. Erasing clears the weekday entries only after three confirmations.
+ * The box about the duration splits the learning time at the last read or save, with the two
+ * durations that the list's attributes keep.
  */
 #include "statistik/statistikbefehle.h"
 
@@ -23,6 +25,24 @@
 
 const QString kListentitel = kProgrammtitel + QStringLiteral("  -  Statistik-Liste");
 
+// A sum of seconds with the note on its unit, as the box of panel 2 shows its times.
+QString zeitMitEinheit(double sekunden) {
+    return stundentext(sekunden) + QStringLiteral("   (hh:mm:ss)");
+}
+
+// The list's learning time in two lines, each with its line end: up to the last read or save,
+// and since then. Empty when either part is shorter than a second, because the other part is
+// then the total that the box shows anyway.
+QString lernzeitteile(const Listenattribute& attribute) {
+    const double seitdem = attribute.dauerNeuSek;
+    const double vorher = attribute.dauerSek - seitdem;
+    if (vorher < 1 || seitdem < 1)
+        return QString();
+    return QStringLiteral("   bis zum letzten Einlesen oder Speichern:  ") +
+           zeitMitEinheit(vorher) + kZeilenende + QStringLiteral("   seitdem:  ") +
+           zeitMitEinheit(seitdem) + kZeilenende;
+}
+
 } // namespace
 
 Statistikbefehle::Statistikbefehle(Programm& programm, Sekundentakt& takt,
@@ -36,7 +56,8 @@
 }
 
 // Any other panel number does nothing. The time is read once and serves both the file size text of
-// panel 2 and the date of panel 3.
+// panel 2 and the date of panel 3. Panel 2 shows `dauer` as it was given, so that the box agrees
+// with the status bar; only the two parts below it are read from the list.
 void Statistikbefehle::statusfeldGeklickt(int feld, const QString& dauer) {
     const QDateTime jetzt = m_programm.plattform.uhr.jetzt();
     Rueckfrage& rueckfrage = m_programm.plattform.rueckfrage;
@@ -46,11 +67,11 @@
         const QString buch = m_programm.dokument.buch();
         rueckfrage.fragen(
             hinweis(QStringLiteral("Lernzeit der aktuellen Datei/Liste:") + kZeilenende + dauer +
-                        kZeilenende + kZeilenende + QStringLiteral("Datei-Info:") + kZeilenende +
-                        buch + kZeilenende + dateigroesse(buch, jetzt) + kZeilenende + kZeilenende +
-                        kZeilenende + QStringLiteral("Dieses Programm läuft seit ") +
-                        stundentext(double(m_takt.zeitVergangene())) +
-                        QStringLiteral("   (hh:mm:ss)") + kZeilenende,
+                        kZeilenende + lernzeitteile(m_programm.liste.attribute()) + kZeilenende +
+                        QStringLiteral("Datei-Info:") + kZeilenende + buch + kZeilenende +
+                        dateigroesse(buch, jetzt) + kZeilenende + kZeilenende + kZeilenende +
+                        QStringLiteral("Dieses Programm läuft seit ") +
+                        zeitMitEinheit(double(m_takt.zeitVergangene())) + kZeilenende,
                     kProgrammtitel + QStringLiteral(" -  Dauer")));
     } else if (feld == 3) {
         // A German locale is used so that the weekday name is German whatever the system locale
